Several keypad page tests check that keys are cleared or left alone, but those keys already hold 0 when the command runs, so the checks pass even if it does nothing or writes to the wrong keypad. This affects the autofill test, keypad 1 in the drop and right-click test, and the keypad-clearing test, which ignores keypad 1 and has no keypad after the cleared one. Start these checks from keys that hold a PLU, with neighbouring keypads bound too. Also check that dropping something other than goods leaves a bound key alone.

The checks in question all have the same form: run a command, then expect 0 in some rows of the Keys table. A check like that only means something if the rows held another value before the command. On a new keypad every key is unbound and storedKey reads 0, so the expected state is already there before anything happens. The cause is in the setup of the tests, not in their expectations.

The autofill test shows this most clearly. It adds five goods, makes keypad 2, clicks AutoFillKeypadButton and expects keys 6 to 33 to read 0. Take key 6, row 206. Under the present setup it holds 0 before the click and 0 after it, whether or not autofill clears the keypad. An autofill that only wrote the first five keys and kept old bindings on the rest would pass.

If every key of keypad 2 starts on PLU 99, row 206 reads 99 before the click and must read 0 after it. An autofill without the clearing step leaves 99 there and fails. This distinction exists in the program: fillKeypad is documented to leave the other keys as they are when there are fewer goods, while autofillKeypad promises 0 on the remaining keys. The button probably goes through the second one, and the test should pin that down.

I choose 99 because it is none of the expected PLUs 10 to 14. If I filled the keypad with 12, key 4 would already hold its expected value and its check would prove nothing again. No goods in the test carry 99, which does no harm, because a key may hold a PLU without goods. Calling ShowKeypad and checking that all captions read "99" before the click also makes the later caption checks start from visible text instead of empty keys.

The last loop of the autofill test has the same weakness for the neighbouring keypad. It expects 0 in rows 101 to 133, which were never bound, so a clear that wiped keypad 1 as well would go unnoticed. With keypad 1 on 99, the same mistake turns row 101 from 99 into 0 and fails. I also want a keypad 3, because a range that runs past its end damages the keypad after it, not the one before it.

The clearing test is partly right already: it fills keypads 2 and 3 with PLU 1 and checks both. However, it neither fills nor checks keypad 1, and keypad 3 is the last one. Its name promises that zero goes into keypad 3's rows only. Making four keypads, filling all of them and expecting 1 throughout keypads 1, 2 and 4 lets the test support that promise on both sides. The present loop also ignores the result of setKey, so a key without a row would go unnoticed at the point where it matters.

In the drop test, row 107 is expected to stay 0 after a drop on key 7 of keypad 2. That does catch a drop that writes 123 into the wrong keypad. It does not catch the right click, because 107 is not read again after it, and an unbind that wrote 0 there would change nothing anyway. If keypad 1 starts on PLU 5 throughout, both commands can be held to leaving it alone. I also compare the whole of keypad 2 after the drop, so that 123 on key 7 and 0 elsewhere is the only accepted result.

The same test drops plain text "5" on key 8, which is unbound, and expects 0. That rules out treating the text as a PLU, but not a handler that answers unreadable data by writing 0. Sending the same text to key 7, which holds 123 at that point, separates the two: the row and the caption must both still say 123. I keep the key 8 checks, since they cover the unbound case. The page probably returns early for data that is not a goods payload, so I expect this to hold.

Two small helpers in the fixture are enough for all of this. One reads the 33 rows of a keypad through storedKey, so the values still come straight from the database and a missing row still shows as -1. The other binds every key of a keypad to one PLU through setKey and then confirms the stored rows. That confirmation is the point of the helper: if the preparation silently failed, the later checks could become meaningless in the same way again.

A fatal assertion inside a helper only leaves the helper, so the tests call the binding helper through ASSERT_NO_FATAL_FAILURE. I considered binding the keys by fake drops or by direct SQL instead. Drops would make the setup depend on the behaviour under test and would need each keypad to be shown in turn. Direct SQL would leave the keys data set with old rows in memory. setKey goes through that data set, and the clearing test already uses it in this way.

Because setKey does not redraw the page, the tests that look at captions need ShowKeypad after the preparation. The clearing test already does this, and autofill needs the same step. The drop test needs none, as only keypad 1 is bound there while keypad 2 is shown, and keypad 2's captions are still correct.

Some expectations have to change along with the starting values: the zeros for keypad 1 become 5 in the drop test and 99 in the autofill test. No check becomes weaker, because each one now covers a full keypad and compares against a value that a stray write would destroy. The comments that say row 107 or keypad 1 stays 0 would become false, so they have to describe the kept PLU instead. Nothing in the program itself needs to change.

@@ -87,6 +87,20 @@
         q.addBindValue(id);
         return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
     }
+    // The stored PLUs of all keys of a keypad, in key order, each read as storedKey reads it.
+    QList<qint64> storedKeypad(int keypad) {
+        QList<qint64> plus;
+        for (int n = 1; n <= kKeypadKeys; ++n)
+            plus << storedKey(100 * keypad + n);
+        return plus;
+    }
+    // Binds every key of a keypad to plu, so that a later check for 0, or for an untouched key,
+    // does not already hold before the command under test runs. The page is not redrawn.
+    void bindKeypad(int keypad, qint64 plu) {
+        for (int n = 1; n <= kKeypadKeys; ++n)
+            ASSERT_TRUE(setKey(db().keys(), keypad, n, plu)) << keypad << ", key " << n;
+        ASSERT_EQ(storedKeypad(keypad), QList<qint64>(kKeypadKeys, plu)) << keypad;
+    }
     // Makes keypads up to n with the page's own command, then shows keypad `current`.
     void keypads(int n, int current) {
         // The keypad count is only ever raised; when it already is n or more, the loop does
@@ -132,19 +146,27 @@
 
 } // namespace
 
-// A drop on key 7 of keypad 2 must write row 207 only. Row 107, the same key on keypad 1, stays 0.
+// A drop on key 7 of keypad 2 must write row 207 only. Keypad 1, with row 107 for the same key,
+// keeps the PLU it had on every key.
 TEST_F(KeysPageTest, DropOfGoodsOnKey7OfKeypad2WritesRow207AndRightClickUnbindsIt) {
     addGoods(5, QStringLiteral("Bread"));
     addGoods(123, QStringLiteral("Cheese"));
     // Creates keypad 2 and shows it, so the drop lands on keypad 2.
     keypads(2, 2);
+    // Keypad 1 starts on Bread throughout, so a binding or an unbinding that lands there shows up.
+    ASSERT_NO_FATAL_FAILURE(bindKeypad(1, 5));
+    const QList<qint64> allBread(kKeypadKeys, 5);
 
     // Row 1 of the goods is Cheese, the second row appended, with PLU 123.
     std::unique_ptr<QMimeData> data(page->goodsDragData(1));
     ASSERT_NE(data, nullptr);
     drop(7, data.get());
     EXPECT_EQ(storedKey(207), 123);
-    EXPECT_EQ(storedKey(107), 0);
+    // Key 7 is the only key of keypad 2 that is bound, and keypad 1 is as it was.
+    QList<qint64> onlyKey7(kKeypadKeys, 0);
+    onlyKey7[6] = 123;
+    EXPECT_EQ(storedKeypad(2), onlyKey7);
+    EXPECT_EQ(storedKeypad(1), allBread);
     // A key's caption is its PLU as text.
     EXPECT_EQ(page->Keys[6]->text(), QStringLiteral("123"));
     EXPECT_EQ(page->ProductNameDisplay->text(), QStringLiteral("Key 7: PLU 123 Cheese"));
@@ -155,10 +177,16 @@
     drop(8, &text);
     EXPECT_EQ(storedKey(208), 0);
     EXPECT_EQ(page->Keys[7]->text(), QString());
+    // On a key that is bound already it changes nothing: the key is neither rebound nor unbound.
+    drop(7, &text);
+    EXPECT_EQ(storedKeypad(2), onlyKey7);
+    EXPECT_EQ(page->Keys[6]->text(), QStringLiteral("123"));
 
     // A right click on key 7 unbinds it: its row goes back to 0 and its caption to empty.
     QTest::mouseClick(page->Keys[6], Qt::RightButton);
     EXPECT_EQ(storedKey(207), 0);
+    // The same key of keypad 1 is not unbound with it.
+    EXPECT_EQ(storedKeypad(1), allBread);
     EXPECT_EQ(page->Keys[6]->text(), QString());
     EXPECT_EQ(page->ProductNameDisplay->text(), QStringLiteral("Key 7: Item not set"));
 }
@@ -265,7 +293,13 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(ProductsDataSet::RVTName) + 5, 5));
     form->pageControl()->setCurrentIndex(TForm1::KeysPageIndex);
-    keypads(2, 2);
+    keypads(3, 2);
+    // Every key starts on PLU 99, which is none of the goods above. The zeros expected on keys 6
+    // and up must then come from autofill, and a write into keypad 1 or 3 shows up.
+    for (int keypad : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(bindKeypad(keypad, 99));
+    page->ShowKeypad(2);
+    ASSERT_EQ(captions(), QStringList(kKeypadKeys, QStringLiteral("99")));
 
     QTest::mouseClick(page->AutoFillKeypadButton, Qt::LeftButton);
     // The expected order ignores case, so "apples" and "bananas" come before "Cherries".
@@ -279,30 +313,28 @@
         EXPECT_EQ(page->Keys[n - 1]->text(), keyCaption(plu)) << n;
     }
     EXPECT_EQ(page->ProductNameDisplay->text(), QStringLiteral("Key 1: PLU 11 apples"));
-    // Autofill bound keypad 2 only; every row of keypad 1 stays 0.
-    for (int n = 1; n <= kKeypadKeys; ++n)
-        EXPECT_EQ(storedKey(100 + n), 0) << n;
+    // Autofill wrote to keypad 2 only; the keypads before and after it keep PLU 99 on every key.
+    for (int keypad : {1, 3})
+        EXPECT_EQ(storedKeypad(keypad), QList<qint64>(kKeypadKeys, 99)) << keypad;
 }
 
 TEST_F(KeysPageTest, ClearingKeypad3WritesZeroIntoItsRowsOnly) {
     addGoods(1, QStringLiteral("Salt"));
-    keypads(3, 3);
-    // Keypads 2 and 3 are filled the same way, so a clear that reached into keypad 2 would show
-    // up.
-    for (int keypad : {2, 3})
-        for (int n = 1; n <= kKeypadKeys; ++n)
-            setKey(db().keys(), keypad, n, 1);
-    // setKey writes straight into the keys data set, so the page is redrawn by hand before the
-    // checks.
+    keypads(4, 3);
+    // All four keypads are filled the same way, so a clear that reached into a keypad before or
+    // after keypad 3 would show up.
+    for (int keypad : {1, 2, 3, 4})
+        ASSERT_NO_FATAL_FAILURE(bindKeypad(keypad, 1));
+    // bindKeypad writes straight into the keys data set, so the page is redrawn by hand before
+    // the checks.
     page->ShowKeypad(3);
     // Key 33 showing "1" proves that keypad 3 was loaded before the clear.
     ASSERT_EQ(page->Keys[32]->text(), QStringLiteral("1"));
 
     QTest::mouseClick(page->ClearKeypadButton, Qt::LeftButton);
-    for (int n = 1; n <= kKeypadKeys; ++n) {
-        EXPECT_EQ(storedKey(300 + n), 0) << n;
-        EXPECT_EQ(storedKey(200 + n), 1) << n;
-    }
+    EXPECT_EQ(storedKeypad(3), QList<qint64>(kKeypadKeys, 0));
+    for (int keypad : {1, 2, 4})
+        EXPECT_EQ(storedKeypad(keypad), QList<qint64>(kKeypadKeys, 1)) << keypad;
     EXPECT_EQ(captions(), QStringList(kKeypadKeys, QString()));
     EXPECT_EQ(page->ProductNameDisplay->text(), QStringLiteral("Key 1: Item not set"));
 }
